Fix makeHvl so that the counts it writes agree with the data it writes. Today a tune with too many subsongs, positions, tracks or play-list entries gets a wrapped count while the whole list still goes out, so whatever follows is read from the wrong place. Too many instruments wrap the same way, and a tune with no tracks claims 256 of them. An oversized list should be cut to the most its count can state, with instrument names cut to match. A tune with no tracks should have only an empty track 0, stored if the spec stores it. Tunes that have tracks and whose lists fit must keep their exact bytes.

The module format has no markers between its blocks. A reader finds the position table by skipping as many subsong entries as the header states, then finds the tracks by skipping the stated positions, and so on. Up to the name table, which has its own offset, the counts are therefore the only statement of how long each list is, and a wrong count damages every block there that comes after the list it describes, not just that list.

makeHvl takes the counts and the data from two different places. Each header count is a list's size narrowed to the width of its field, while each data loop walks the complete list. The two agree as long as the size fits the field. Once it does not, the narrowing drops the high bits of the size, and the loop still writes every entry.

Subsongs show this clearly. With 256 subsongs, the byte written from spec.subsongs.size() becomes 0, and the loop then writes 256 two-byte entries, which is 512 bytes. A reader that trusts the 0 starts the position table at the first of those bytes. Under the new lines the byte is 255 and the loop writes 255 entries, or 510 bytes, so the position table begins exactly where the count says it does.

The position count has a wider field but the same fault. It is masked with 0xFFF, so 4097 positions are announced as 1 while all 4097 are written, and the tracks are then looked for inside the position table. With the size capped at 4095 before it goes into the header word, the mask is no longer needed, because the value cannot reach the speed multiplier bits above it. The example in the comment there, 3 positions and multiplier 2 giving 0x2003, still holds.

Play lists have the problem inside the instrument block. b[21] is the play-list size cast to uint8_t, so 256 entries give 0, and the loop still writes 256 entries after the 22 fixed bytes. The next instrument is then read out of the previous one's play list. This one is easy to miss, because a tune with a single instrument has no later instrument to misplace; it just appears to have no play list at all.

Tracks need more care, because the header holds the highest track number and not a count. That means 256 tracks are fine: the byte is 255 and they are numbered 0 to 255. Capping the number of tracks at 255 would break a valid tune, so I cap size minus one instead. With 257 tracks the present byte is 0; afterwards it is 255 and the loop stops after track 255.

The same byte also goes wrong at the other end. With an empty tracks list, the size minus one is -1, which becomes 255 in a byte, so the header announces tracks up to 255 and no steps are written at all. That is a plausible mistake to make, since tracks is empty by default in HvlTuneSpec. The format cannot say that there are no tracks, because the lowest number the byte can hold is 0. The honest reading of such a spec is a single empty track 0, and rows missing from a track are already written as empty steps, so this extends an existing rule. With trackLength 4 and track0Stored set, the file then says 0 and holds four empty steps. With track0Stored cleared, it says 0 and stores no steps, as the flag asks.

Instruments are a milder case. With 300 of them the count is 44, and all 300 blocks and names are written. The name table offset is taken from the real output size, so the names still line up for the first 44, but the other 256 instruments are unreachable bytes. Capping gives 255 instruments and 255 names. The block loop and the name loop have to use the same number, otherwise the name table would carry names for instruments that the file does not contain.

I considered refusing oversized specs instead of cutting them. makeHvl returns a plain vector, so a refusal would mean an exception or an empty result, and the header describes this writer as one that writes values without checks so that tests can build broken files. Many of its callers pass the result straight to a loader, a parser or a mutator. Cutting the list fits that contract better: callers still get a module, and its structure is the one its counts describe.

Merely placing a cap on each header expression would leave the loops to repeat it, and the two could drift apart again. I prefer to work out the numbers once in countLists and use them for both the fields and the loops. The cap itself lives in storedCount, which putInstrument also uses for the play list, since that count belongs to one instrument and not to the tune.

Plain values in the spec are a different matter, and I leave them alone. trackLength and channels also influence how much data is written, but the caller sets them directly, and a strange value there can be a deliberate way to build a broken file. Likewise, a position may still name a track that the spec lacks. Only numbers that the writer derives itself from list lengths fall under this change.

The name table offset is also derived, but it measures the size of the output, not the length of a list. It is stored in two bytes, so a module with more than 65535 bytes before its names still gets an offset that is too small. No cap on a single list settles that, because several lists of legal length can add up to more. It needs its own decision about what to give up, so I keep it out of this work.

For specs whose lists fit, the caps change nothing: std::min returns the size itself, the loops visit the same entries in the same order, and the header bytes have the same values. The exception is the empty tracks list, whose output changes on purpose. Moving the row loop into putTrack keeps the rule that each stored track has exactly trackLength rows, and lets the missing track 0 go through the same path as a short one.

Tests should pin the boundaries from both sides. 255 and 256 subsongs should both give a count byte of 255 and position tables at the same offset, and 256 and 257 tracks with the same first 256 entries should give identical bytes. A play list of 256 entries followed by a second instrument is worth loading, provided the loader accepts a list that long, which still has to be checked; otherwise the raw bytes can be compared. An empty tracks list should match a spec with one empty track, both with and without track0Stored.

@@ -3,10 +3,13 @@
  * instruments with their play lists, then a name table. put16 writes every two-byte field high
  * byte first. The name table's offset is written as zero and patched into bytes 4 and 5 once
  * everything before it is in place. AHX and HVL differ in header fields, step size and play-list
- * entry size, and spec.ahx picks the layout throughout.
+ * entry size, and spec.ahx picks the layout throughout. The counts in the file come from the
+ * lengths of the spec's lists. A list longer than its count field can state is cut to what the
+ * field can state, so that the blocks after it stay where the counts place them.
  */
 #include "HvlWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,42 @@
     put8(out, s.fxbParam);
 }
 
+// Writes trackLength rows for track number t. Rows beyond the track's given steps are written as
+// empty steps, and so are all rows of a track that the spec does not have.
+void putTrack(std::vector<uint8_t>& out, const HvlTuneSpec& spec, int t) {
+    int given = t < static_cast<int>(spec.tracks.size()) ? static_cast<int>(spec.tracks[t].size()) : 0;
+    for (int row = 0; row < spec.trackLength; ++row)
+        putStep(out, spec, row < given ? spec.tracks[t][row] : HvlStepSpec{});
+}
+
+constexpr int kMaxByteCount = 0xFF;       // largest value of a one-byte field
+constexpr int kMaxPositionCount = 0xFFF;  // the position count has 12 bits
+
+// How many entries of a list are written: all of them, or as many as its count field can state.
+int storedCount(size_t size, int fieldMax) {
+    return static_cast<int>(std::min(size, static_cast<size_t>(fieldMax)));
+}
+
+// What is written of each list of a tune. The header fields and the loops over the lists both take
+// their numbers from here, so they cannot disagree.
+struct ListCounts {
+    int subsongs;
+    int positions;
+    int highestTrack;
+    int instruments;
+};
+
+ListCounts countLists(const HvlTuneSpec& spec) {
+    ListCounts counts;
+    counts.subsongs = storedCount(spec.subsongs.size(), kMaxByteCount);
+    counts.positions = storedCount(spec.positions.size(), kMaxPositionCount);
+    // The header holds a track number here, not a count, so 256 tracks fit. It cannot say that
+    // there are no tracks; a spec without any gets an empty track 0.
+    counts.highestTrack = spec.tracks.empty() ? 0 : storedCount(spec.tracks.size() - 1, kMaxByteCount);
+    counts.instruments = storedCount(spec.instruments.size(), kMaxByteCount);
+    return counts;
+}
+
 void putInstrument(std::vector<uint8_t>& out, const HvlTuneSpec& spec, const HvlInstrumentSpec& ins) {
     uint8_t b[22] = {};
     b[0] = ins.volume;
@@ -59,9 +98,11 @@
     b[18] = ins.squareSpeed;
     b[19] = ins.filterUpper & 63;
     b[20] = ins.plistSpeed;
-    b[21] = static_cast<uint8_t>(ins.plist.size());
+    int entries = storedCount(ins.plist.size(), kMaxByteCount);
+    b[21] = static_cast<uint8_t>(entries);
     out.insert(out.end(), b, b + 22);
-    for (const HvlPlistEntrySpec& e : ins.plist) {
+    for (int i = 0; i < entries; ++i) {
+        const HvlPlistEntrySpec& e = ins.plist[i];
         if (spec.ahx) {
             put8(out, (e.fx[1] & 7) << 5 | (e.fx[0] & 7) << 2 | ((e.waveform >> 1) & 3));
             put8(out, (e.waveform & 1) << 7 | (e.fixed & 1) << 6 | (e.note & 63));
@@ -85,48 +126,46 @@
         out = {'H', 'V', 'L', spec.version};
     }
     put16(out, 0);  // name table offset, filled in below
-    int positions = static_cast<int>(spec.positions.size());
+    ListCounts counts = countLists(spec);
     // Example: track 0 stored, speedMultiplier 2 and 3 positions give (1 << 13) | 3 = 0x2003; an
     // unstored track 0 also sets the top bit.
-    put16(out, (spec.track0Stored ? 0 : 0x8000) | ((spec.speedMultiplier - 1) & 3) << 13 | (positions & 0xFFF));
+    put16(out, (spec.track0Stored ? 0 : 0x8000) | ((spec.speedMultiplier - 1) & 3) << 13 | counts.positions);
     if (spec.ahx)
         put16(out, spec.restart);
     else
         put16(out, ((spec.channels - 4) & 63) << 10 | (spec.restart & 0x3FF));
     put8(out, spec.trackLength);
-    // The byte holds tracks.size() - 1, the highest track number, whether or not track 0 is
-    // stored.
-    put8(out, static_cast<int>(spec.tracks.size()) - 1);
-    put8(out, static_cast<int>(spec.instruments.size()));
-    put8(out, static_cast<int>(spec.subsongs.size()));
+    // The byte holds the highest track number, whether or not track 0 is stored.
+    put8(out, counts.highestTrack);
+    put8(out, counts.instruments);
+    put8(out, counts.subsongs);
     if (!spec.ahx) {
         put8(out, spec.mixGain);
         put8(out, spec.stereo);
     }
-    for (uint16_t first : spec.subsongs) put16(out, first);
+    for (int i = 0; i < counts.subsongs; ++i) put16(out, spec.subsongs[i]);
     int perPosition = spec.ahx ? 4 : spec.channels;
-    for (const auto& position : spec.positions)
+    for (int p = 0; p < counts.positions; ++p) {
+        const auto& position = spec.positions[p];
         for (int c = 0; c < perPosition; ++c) {
             // Channels missing from a position are written as track 0 with no transpose.
             auto entry = c < static_cast<int>(position.size()) ? position[c] : std::pair<uint8_t, int8_t>{0, 0};
             put8(out, entry.first);
             put8(out, entry.second);
         }
-    for (size_t t = spec.track0Stored ? 0 : 1; t < spec.tracks.size(); ++t)
-        for (int row = 0; row < spec.trackLength; ++row) {
-            const auto& track = spec.tracks[t];
-            // Rows beyond a track's given steps are written as empty steps, so each stored track
-            // has exactly trackLength rows.
-            putStep(out, spec, row < static_cast<int>(track.size()) ? track[row] : HvlStepSpec{});
-        }
-    for (const HvlInstrumentSpec& ins : spec.instruments) putInstrument(out, spec, ins);
+    }
+    // highestTrack is a track number, so the loop includes it.
+    for (int t = spec.track0Stored ? 0 : 1; t <= counts.highestTrack; ++t) putTrack(out, spec, t);
+    for (int i = 0; i < counts.instruments; ++i) putInstrument(out, spec, spec.instruments[i]);
     size_t names = out.size();
     out[4] = static_cast<uint8_t>(names >> 8);
     out[5] = static_cast<uint8_t>(names);
     out.insert(out.end(), spec.title.begin(), spec.title.end());
     out.push_back(0);
-    for (const HvlInstrumentSpec& ins : spec.instruments) {
-        out.insert(out.end(), ins.name.begin(), ins.name.end());
+    // One name for each instrument written above.
+    for (int i = 0; i < counts.instruments; ++i) {
+        const std::string& name = spec.instruments[i].name;
+        out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
     }
     return out;
